The second line bench_open prints, for picking a chromosome, can mislead. Its peak memory still includes the genome-wide stage's peak, so a lighter pick cannot show. If the reader refuses the chromosome, the line still gives a time and a point count, and the exit status is 0. The peak should cover the pick's own rounds, and a refusal should be reported with exit status 1.

The second stage takes `chromPeak` from `bench::peakMiB()`, which reads `VmHWM`, the high-water mark of the process's resident memory. That mark only falls when `bench::resetPeak()` writes to `/proc/self/clear_refs`, and the pick's loop never calls it. The first reading therefore still contains whatever the genome-wide work before it reached, and `qMax` keeps that value. Suppose the last genome-wide round peaks at 900 MiB and a pick reaches only 500 MiB: the present lines print 900 for the pick. With a reset at the start of each round they print 500, and `qMax` then picks the highest of the pick's own rounds.

The same loop also ignores `chrom.error`. `readChromosome` can refuse a label that the genome-wide read accepted, and `ReadError::TooFewRowsChromosome` exists for such a case. If chromosome 1 is refused that way and its lists come back empty, the program prints a best time and "0 points" and returns 0. That time belongs to an empty picture, so a script comparing runs would take it for a fast pick. The new lines print "refused chromosome 1: " with the reader's message and return 1. The genome-wide line has probably been printed by then, and it should stay, because that stage did succeed.

A single `resetPeak()` call would fix the memory figure, and a return inside the loop would catch the refusal. I prefer to declare `chrom` and `regional` before the loop, clear them at the top of each round, reset the peak and only then start the timer. The genome-wide rounds probably have this shape already, and two stages that measure alike are easier to compare. The refusal can then be checked once after the rounds, and the separate `points` variable is no longer needed, because `chrom.pos.size()` is still available for the final line. The cost is that a refused chromosome still goes through its rounds before the message appears, which is acceptable in a benchmark.

The order inside the round matters. Clearing has to come before the reset, or the previous round's lists would count towards the new peak. It also has to come before `t.start()`, so that freeing them stays out of the time, as it does now because the time is read before the scope ends. The comment about the scope no longer holds and goes. The figure is still the process's resident memory, so it includes `data`, whose offsets the pick needs, and anything else the first stage keeps. It is not the pick's increment alone, and the comments should say so.

The comment above `main` has to name the second reason for exit status 1. A check should use a file whose first chromosome the reader refuses while the file as a whole is accepted, and expect the refusal line and status 1. For a normal file, the wording of the pick's line and status 0 stay as they are. The peak depends on the machine, so I would compare the two stages' figures by hand on a large file rather than assert a number.

@@ -20,8 +20,9 @@
 using namespace quorvel;
 
 // Works in two timed stages, the second relying on what the last round of the first leaves in data
-// and g: the run table, the label offsets and the geometry. Exits with 2 without a file argument
-// and 1 when the reader refuses the file.
+// and g: the run table, the label offsets and the geometry. Each stage's peak covers its own
+// rounds, on top of what the process holds when they start. Exits with 2 without a file argument
+// and 1 when the reader refuses the file or, in the second stage, the chromosome.
 int main(int argc, char **argv)
 {
     // Must come before the application object, which picks its platform plugin when constructed;
@@ -88,20 +89,31 @@
     const QString label = data.runs.tag.value(0);
     best = 1e300;
     double chromPeak = 0;
-    qsizetype points = 0;
+    ChromosomeData chrom;
+    QPixmap regional;
     for (int i = 0; i < reps; ++i) {
+        // Release the previous round's lists and picture before the peak is reset and the timer
+        // starts, so they count neither towards this round's memory nor its time. Without the
+        // reset the peak would still be that of the genome-wide rounds.
+        chrom = ChromosomeData();
+        regional = QPixmap();
+        bench::resetPeak();
         QElapsedTimer t;
         t.start();
-        ChromosomeData chrom = readChromosome(path, label, &data.offsets);
+        chrom = readChromosome(path, label, &data.offsets);
         const PlotGeometry rg = computeGeometry(chrom.pos, chrom.value, screen, g);
-        const QPixmap regional = QPixmap::fromImage(drawRegionPlot(
+        regional = QPixmap::fromImage(drawRegionPlot(
             chrom.pos, chrom.value, int(chrom.pos.size()), rg, RegionStyle{.stripes = true}));
-        // Read before the scope ends, so freeing the round's lists and picture is not timed.
         best = qMin(best, t.nsecsElapsed() / 1e6);
         chromPeak = qMax(chromPeak, bench::peakMiB());
-        points = chrom.pos.size();
+    }
+    // The reader can refuse a chromosome of a file it accepts; the time is then not that of a pick.
+    if (chrom.error != ReadError::None) {
+        std::printf("refused chromosome %s: %s\n", qPrintable(label),
+                    qPrintable(readErrorMessage(chrom.error)));
+        return 1;
     }
     std::printf("pick of chromosome %s to regional picture: %8.1f ms  %lld points, peak %.0f MiB\n",
-                qPrintable(label), best, (long long)points, chromPeak);
+                qPrintable(label), best, (long long)chrom.pos.size(), chromPeak);
     return 0;
 }
